When one of the analysis request tests fails, the output says too little. A detector settings mismatch is reported only as false, without saying which setting is wrong or what its value is. The order of requests that led to it is reduced to a count and a first number, or is missing. The refused presets and the NaN sensitivity are checked only together, so a failure does not tell which one got through. Make these failures name the differing settings with both values, the requests in order, the governor state asked for and the refused request, while keeping every existing check.

These tests compare detectors through `sameSettings`, which joins eight float comparisons with `&&` and returns a `bool`. When `EXPECT_TRUE` receives `false`, it can print the expression and the value, but nothing about the cause. Someone who sees a failure in a build log has to add prints or start a debugger to learn whether a threshold, a cumulative-sum limit or an envelope time is wrong.

That distinction matters for this class. The preset and the sensitivity overlap, because both set the thresholds, and `AnalysisRequests` applies them in the order they were asked for. A mismatch confined to `onThreshold` and `offThreshold` therefore suggests that the order was lost, while a mismatch that includes `envelope.attackMs` probably means that a preset was not applied at all. The present result hides the evidence that separates these two faults.

The context around the comparison is also thin. The check against `reference.detector` streams `order.size()` and `order.front()`, so for an order of 0, -5, 1 the extra text is "3 0". The reader has to match that against the table and then recall that a negative step means a sensitivity. The check against `untouched.detector`, which runs before `apply`, streams nothing, and neither does the check on 0.9f after the second `apply`.

For the comparison I want `sameSettings` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The call expressions keep their form, and the explanation lives in the one place that knows the fields. Replacing the helper with eight `EXPECT_EQ` statements would also show the values, but the failure lines would then point into the helper, and each call would need more context to say which pair was being compared.

Inside the helper, a small table holds each setting's name, its actual value and its expected value. The loop starts from a success and, for each difference, builds a failure that carries the previous message forward and appends one more line, so all differing settings appear in a single report. If `onThreshold` were 0.5 where 0.25 is wanted, the present output would be only `false`, while the new output contains "onThreshold is 0.5, expected 0.25". The parameters become `actual` and `expected`, which fits the argument order at the calls.

The strictness of the comparison must not change. The present code requires `==` on every field, and the new loop reports a difference on `!=`. For floats these are exact complements, including NaN: a NaN setting fails `==` today and satisfies `!=` in the loop, so it is still a mismatch. I add no tolerance, because replaying the same calls on a reference detector should give identical values.

For the order of requests, I add a `describe` helper that turns the steps into words, and I put its result in a `SCOPED_TRACE` at the top of the loop body. The order 0, -5, 1 then reads "asked for [preset 0] [sensitivity 0.5] [preset 1]". A trace is better than streaming the text into one check, because it accompanies every failure in that iteration, including the two checks that have no message today. The size and first element then add nothing, so the reference check no longer streams them. The helper uses the same `(float) -step / 10.0f` conversion as the requests, so the printed sensitivity is the one that was asked for.

The governor loop needs less. `EXPECT_EQ` already prints the actual and expected states, and the streamed `asked` is the right fact without a label. With 9 as the request, the extra text today is a bare "9" beside two other state numbers, which is easy to misread. Prefixing it with "asked for state " is enough, and the comparison itself stays as it is.

The refused values have a different problem: the diagnosis is lost before any message is formed. The test requests preset 4, preset -1 and a NaN sensitivity on one `AnalysisRequests` object, then calls `apply` once. If the settings changed, no message at that point could say which request was accepted. Worse, the object keeps only one waiting preset, so a wrongly accepted 4 could be replaced by a wrongly accepted -1 before anything looked at it.

I therefore run each refused request on fresh `Modules` and a fresh `AnalysisRequests`, with its name as the trace. Applying after each request on shared modules would be shorter, but one accepted value would leave the detector changed and make the later cases fail as well. The existing combination is still worth checking, so it stays as a fourth case named "all three". Each case keeps both checks, the detector settings and the governor state. Capture-free lambdas convert to plain function pointers, so the table needs no `std::function`.

The supporting changes are small. The file gains the standard headers for the string stream, strings, pairs and vectors that the tests use by name. What has to be pinned down is unchanged: nothing moves before `apply`, the order is honoured, and refused requests have no effect. The separate refused cases should pass with the program as it stands, since the test's own comment says such values are not requests at all. To check the diagnostics themselves, it is enough to alter an expected value locally for a moment and read the resulting failure.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analysis_requests_test
 {
@@ -27,11 +31,40 @@
         IntensityGovernor governor;
     };
 
-    bool sameSettings (const TransientDetector& a, const TransientDetector& b)
+    /** The steps of one order in words, such as " [preset 3] [sensitivity 0.2]". */
+    std::string describe (const std::vector<int>& order)
     {
-        return a.onThreshold == b.onThreshold && a.offThreshold == b.offThreshold && a.refractoryMs == b.refractoryMs
-               && a.cusumHigh == b.cusumHigh && a.cusumLow == b.cusumLow && a.envelope.attackMs == b.envelope.attackMs
-               && a.envelope.holdMs == b.envelope.holdMs && a.envelope.releaseMs == b.envelope.releaseMs;
+        std::ostringstream text;
+        for (const int step : order)
+        {
+            if (step >= 0)
+                text << " [preset " << step << "]";
+            else
+                text << " [sensitivity " << (float) -step / 10.0f << "]";
+        }
+        return text.str();
+    }
+
+    /** Compares the settings exactly; a failure lists each one that differs, with both values. */
+    testing::AssertionResult sameSettings (const TransientDetector& actual, const TransientDetector& expected)
+    {
+        const struct { const char* name; float actual, expected; } settings[] = {
+            { "onThreshold", actual.onThreshold, expected.onThreshold },
+            { "offThreshold", actual.offThreshold, expected.offThreshold },
+            { "refractoryMs", actual.refractoryMs, expected.refractoryMs },
+            { "cusumHigh", actual.cusumHigh, expected.cusumHigh },
+            { "cusumLow", actual.cusumLow, expected.cusumLow },
+            { "envelope.attackMs", actual.envelope.attackMs, expected.envelope.attackMs },
+            { "envelope.holdMs", actual.envelope.holdMs, expected.envelope.holdMs },
+            { "envelope.releaseMs", actual.envelope.releaseMs, expected.envelope.releaseMs },
+        };
+
+        auto result = testing::AssertionSuccess();
+        for (const auto& s : settings)
+            if (s.actual != s.expected)
+                result = testing::AssertionFailure() << result.message() << "\n  " << s.name << " is " << s.actual
+                                                     << ", expected " << s.expected;
+        return result;
     }
 }
 
@@ -42,6 +75,7 @@
 
     for (const auto& order : orders)
     {
+        SCOPED_TRACE ("asked for" + describe (order));
         Modules engine, reference;
         AnalysisRequests requests;
 
@@ -64,7 +98,7 @@
         const Modules untouched;
         EXPECT_TRUE (sameSettings (engine.detector, untouched.detector));
         requests.apply (engine.detector, engine.governor);
-        EXPECT_TRUE (sameSettings (engine.detector, reference.detector)) << order.size() << " " << order.front();
+        EXPECT_TRUE (sameSettings (engine.detector, reference.detector));
 
         // Taken once: a second apply changes nothing.
         engine.detector.onThreshold = 0.9f;
@@ -84,18 +118,34 @@
         AnalysisRequests requests;
         requests.requestGovernorState (asked);
         requests.apply (m.detector, m.governor);
-        EXPECT_EQ (m.governor.state, expected) << asked;
+        EXPECT_EQ (m.governor.state, expected) << "asked for state " << asked;
     }
 
     // A preset outside 0..3 and a sensitivity that is not a number are not requests at all.
-    Modules m;
+    // Each is tried alone, so that a failure names the one that got through, then all together.
+    const std::pair<const char*, void (*) (AnalysisRequests&)> refused[] = {
+        { "preset 4", [] (AnalysisRequests& r) { r.requestDetectorPreset (4); } },
+        { "preset -1", [] (AnalysisRequests& r) { r.requestDetectorPreset (-1); } },
+        { "sensitivity NaN",
+          [] (AnalysisRequests& r) { r.requestDetectorSensitivity (std::numeric_limits<float>::quiet_NaN()); } },
+        { "all three",
+          [] (AnalysisRequests& r)
+          {
+              r.requestDetectorPreset (4);
+              r.requestDetectorPreset (-1);
+              r.requestDetectorSensitivity (std::numeric_limits<float>::quiet_NaN());
+          } },
+    };
     const Modules untouched;
-    AnalysisRequests requests;
-    requests.requestDetectorPreset (4);
-    requests.requestDetectorPreset (-1);
-    requests.requestDetectorSensitivity (std::numeric_limits<float>::quiet_NaN());
-    requests.apply (m.detector, m.governor);
-    EXPECT_TRUE (sameSettings (m.detector, untouched.detector));
-    EXPECT_EQ (m.governor.state, untouched.governor.state);
+    for (const auto& [request, ask] : refused)
+    {
+        SCOPED_TRACE (request);
+        Modules m;
+        AnalysisRequests requests;
+        ask (requests);
+        requests.apply (m.detector, m.governor);
+        EXPECT_TRUE (sameSettings (m.detector, untouched.detector));
+        EXPECT_EQ (m.governor.state, untouched.governor.state);
+    }
 }
 }  // namespace analysis_requests_test
